The restart case in the shared simulated chain tests does not really restart anything. When the data folder's books are loaded for the next run, the sibling and the Vesk under test are both still in memory, so the case could pass on books that never reached the folder. The next run should start only once both Vesks have ended and are gone. A payment to the sibling and a melt's sweep should also be checked after such a restart, by address and by transaction id, as the outside payment is. The sibling should end as fully as the Vesk under test does.

The case APaymentOutsideOutlivesARestart means to show that the books survive in the data folder. It pays to_ 20,000 sats, calls finish(), and then builds a new simulated chain from chain::load_sim_ledger(data_.path()). But finish() only settles the World in world_, ends its chain watch and sets its retired flag. It releases nothing, so the World and its chain back end stay in memory.

Two owners are therefore alive when the books are loaded. The fixture's sibling_ still holds the sibling, and world_ still holds the Vesk that paid, because the argument of use() is evaluated before use() assigns a new World to world_. The books of a simulated chain are shared by the Worlds of one data folder, so load_sim_ledger probably has some way to hand out books that are already open. I infer that from the sharing and have not confirmed it. If it does, the case reads the live books and says nothing about the folder.

With example values, the payment puts one coin of 20,000 sats at to_. Under the present lines, both earlier Worlds exist at the load, and check_address answers "(20000 sats) across 1 unspent output" whether that coin came from memory or from the folder. With both Worlds released first, neither of them can keep the old books open, so the same answer has to come from what the folder kept. The expected text is identical, but it now proves what the case claims.

TearDown has a related weakness. It sets the sibling's retired flag and leaves the rest of the ending to the base class, whose finish() acts on world_ alone. The sibling's tasks are never waited for and its chain watch is never ended. Both problems have one remedy: end the Vesk under test, move the sibling into world_, and let finish() treat it the same way. I prefer that to repeating the settle and end_watch steps for sibling_, since settle() is written around world_ and its use count. The move matters here, because settle() waits until world_ is the only owner, and a copy left in sibling_ would keep it waiting until it reports a failure.

So a small helper ends the Vesk under test and puts the sibling in its place, and it does nothing when sibling_ is already empty. TearDown needs that guard, because after a restart only the next run's Vesk is left and the base class ends it. The restart itself calls the helper, finishes the sibling, resets world_, and only then calls use() with the loaded books. Resetting world_ explicitly is necessary, since otherwise the load would again run before the last World goes away.

The two other cases stop at what the sibling sees within the same run. A payment to the sibling and a melt's sweep are also entries that the next run should know, and the sweep is the more interesting one because its sender has already melted. I extend both cases with a restart after their existing checks, and every existing check stays. For a sweep that leaves, say, 59,000 sats at to_, the present case checks that amount through the sibling only. The extended case then also expects "(59000 sats) across 1 unspent output" from a Vesk of the next run.

The checks after a restart are the same in all three cases, so they go into one helper that takes the address and the coin. It expects the coin's value across one unspent output, and the coin's transaction reported as unconfirmed by its first twelve id characters. Those are the two expectations the outside payment case already makes, now with the amount taken from the coin. So that the literal amount is not lost there, that case also checks that the listed coin is worth 20,000 sats.

One point needs care: sibling_ is empty after a restart, so sibling_tool must not run from then on. The checks after the restart go through call(), which uses the new world_. The coins are copied into local vectors beforehand, so they remain valid once the chains they came from are gone.

@@ -38,7 +38,7 @@
     chain::fund_if_simulated(*world_->chain(), address_, 60'000);
   }
   void TearDown() override {
-    sibling_->retired().store(true);
+    leave_one_to_end();
     ActingToolsTest::TearDown();
   }
 
@@ -48,6 +48,29 @@
   }
   std::string seen_from_sibling(const std::string& address) {
     return sibling_tool("check_address", {{"address", address}});
+  }
+
+  // Ends the Vesk under test and puts the sibling in its place, to be ended the same way. After a
+  // restart the sibling is gone already and the next run's Vesk is the one left.
+  void leave_one_to_end() {
+    if (!sibling_) return;
+    finish();
+    world_ = std::move(sibling_);
+  }
+  // The program stops and starts again: both Vesks have ended and left memory before the books
+  // are loaded, so that neither keeps them open for the Vesk of the next run.
+  void restart() {
+    leave_one_to_end();
+    finish();
+    world_.reset();
+    use(chain::make_sim(true, std::chrono::steady_clock::now(), chain::load_sim_ledger(data_.path())));
+  }
+  // The Vesk of this run finds `coin`, alone at `address`, and its transaction through its tools.
+  void expect_found(const std::string& address, const chain::Utxo& coin) {
+    EXPECT_THAT(call("check_address", {{"address", address}}),
+                HasSubstr("(" + std::to_string(coin.value) + " sats) across 1 unspent output"));
+    EXPECT_THAT(call("tx_status", {{"txid", coin.txid}}),
+                StartsWith("Transaction " + coin.txid.substr(0, 12) + "… is unconfirmed"));
   }
 
   const testing::ScopedEnv chain_mode_{"VESKS_CHAIN", std::string("sim")};
@@ -67,6 +90,9 @@
   EXPECT_THAT(seen_from_sibling(sibling_address_), HasSubstr("(20000 sats) across 1 unspent output"));
   EXPECT_THAT(sibling_tool("tx_status", {{"txid", coins[0].txid}}),
               StartsWith("Transaction " + coins[0].txid.substr(0, 12)));
+
+  restart();
+  expect_found(sibling_address_, coins[0]);
 }
 
 TEST_F(SharedSim, AMeltsSweepIsSeenFromASiblingAndKnownByItsId) {
@@ -84,6 +110,9 @@
   const std::string short_id = swept->txid.substr(0, 12);
   EXPECT_THAT(sibling_tool("tx_status", {{"txid", swept->txid}}), StartsWith("Transaction " + short_id + "… is unconfirmed"));
   EXPECT_THAT(sibling_tool("explain_tx", {{"txid", swept->txid}}), StartsWith("Transaction " + short_id + "…: 1 input → 2 outputs"));
+
+  restart();
+  expect_found(to_, coins[0]);
 }
 
 // The next run reads the books the data folder kept: a payment to an outside address is still
@@ -93,12 +122,10 @@
   EXPECT_THAT(pay(to_, 20'000), StartsWith("Sent 0.00020000 BCH to " + to_));
   const auto paid = fakes::run_for(rt_, chain::list_coins(*world_->chain(), to_));
   ASSERT_EQ(paid.size(), 1u);
-  finish();
+  EXPECT_EQ(paid[0].value, 20'000u);
 
-  use(chain::make_sim(true, std::chrono::steady_clock::now(), chain::load_sim_ledger(data_.path())));
-  EXPECT_THAT(call("check_address", {{"address", to_}}), HasSubstr("(20000 sats) across 1 unspent output"));
-  EXPECT_THAT(call("tx_status", {{"txid", paid[0].txid}}),
-              StartsWith("Transaction " + paid[0].txid.substr(0, 12) + "… is unconfirmed"));
+  restart();
+  expect_found(to_, paid[0]);
 }
 
 }  // namespace
